The printing tests for class lists, group lists and absence statements check that the right pupils appear, but their school holds little that should stay off the page. The level list is asked for in a school with one level, the sex-ordered list and the group list have no pupil in the neighbouring class, and no pupil has more than one absence. A list that ignored the level or the class, or a statement that dropped a second absence, could pass. These tests should catch such mistakes, because a stray or missing name on a printed page misleads the school.

The list tests are good at proving presence. The level test checks two pages, the headings, the numbers, the names and the head counts. What they prove less well is absence. A check that a foreign pupil stays off a page means something only if that pupil exists in the database, and in several of these tests nobody of the kind is enrolled.

The level test shows this most clearly. It stores three pupils, all in level 1, two in class 1 and one in class 2, and expects two pages. It does catch a pupil of class 2 slipping into class 1, through the check on "|03|". It cannot tell a list of the level's classes from a list of all the classes in the school, because in that school the two are the same set.

A concrete case makes this plain. Suppose the command walked through every class and ignored the level. With the present data it would print 1.م.1 and 1.م.2, two pages, and every check would hold. Once level 2 has a class 1 with the girl دليلة in it, the same faulty command either prints a third page, which breaks the size check, or puts her on one of the two pages, which breaks the new check inside the page loop.

That covers level 1 with another level beside it, but a command fixed on level 1 would still pass. So I also want a test that asks for level 2. Both levels have a class numbered 1 there, so choosing by class number alone brings in بلقاسم. The expected result is one page headed 2.م.1, with the row "01|24/0003|دليلة   علي" and a girls' line starting at 01. The label follows the pattern of the level test, where class 2 of level 1 reads 1.م.2.

Asking for level 2 means driving the same dialog again: locating the level and the class, checking Classe, clicking BitBtn1, queuing the preview and collecting its pages. Copying some twenty lines of script into a second test would be the quickest way, but the two copies would drift apart. I prefer a fixture helper, levelListFrom, which takes the level and the class the cursors stand on. The level test then passes 1 and 1, and the new test passes 2 and 1.

The level test also has its own loop over script.requests() to pick out the preview, although previewOf already contains nearly the same loop. previewOf cannot simply be reused for the dialog, because it queues only a preview, while this command needs a modal answer first. Splitting the loop off as previewPages lets both helpers share it. The old loop in the test kept the last preview and the shared one returns the first. The script queues exactly one preview and an unscripted call fails the test, so the result is the same.

One detail of the dialog callback has to survive the move. ASSERT_TRUE inside the lambda leaves only the lambda, so a failed locate does not stop the test at once. The failure is still recorded, BitBtn1 is never clicked, the queued preview stays unused, and the size check on the empty result then stops the test. The comment about this belongs with the helper, and the comment on why two pages are expected from class 1 stays at the call, since it explains the expectation and not the mechanics.

The test ordered by sex needs a smaller addition. Its four pupils are all in class 1, so neither the laid-out form nor the preview from b4 is ever challenged by a neighbour. I enrol زينب, a girl, in class 2. She does not disturb the count of thick rules, because she must not be printed at all, and the test then checks that her name is missing both from the measured page and from the preview. Page::texts() gives the texts of the laid-out page, so the existing joined() serves for that as well.

The group test has a similar gap, with a twist. It has a pupil of group 2 in the same class, so it proves that the group is respected. It has nobody in group 1 of the other class, so a group list that filtered on Groupe and forgot the class would look correct. With غريب in class 2 and group 1, such a list would show thirteen pupils instead of twelve and would carry his name. The name check names the fault directly, and the whole-class preview gets the same check. The filler-row geometry is unaffected, since it looks for names starting with تلميذ.

The absence test already shows that a pupil without absences does not receive those of another. It does not show what happens when a pupil has two, or when both pupils have some. A statement that printed only the first absence would pass today: the single absence from 1 to 3 October gives "3|رياضيات", and nothing asks for a second row.

For this I want a separate test, because the existing one depends on its first pupil having no absence. Here 24/0001 has one absence from 1 to 3 October and another from 6 to 7 October, and 24/0002 has one from 8 to 9 October. Counting both ends, the first statement should contain "3|رياضيات" and "2|فيزياء" but not جغرافيا, and the second should contain "2|جغرافيا" but neither of the others. The different lengths of the first pupil's two absences also tie each day count to its own subject.

The dates are chosen with care. I know that an absence from 1 to 3 October counts as 3 days, but that says nothing about how a weekend is treated. All three spans avoid Friday and Saturday, so the expected counts hold either way and the test does not settle a rule it has no business settling. For the same reason I leave the order of the two rows unchecked, because nothing here states one. The subject names are also picked so that they are unlikely to occur inside a heading of the form.

I considered enrolling a second level and extra pupils in SetUp, which would expose every test at once. The fixture deliberately leaves pupils to the tests, because numbering, counts and filler rows depend on who is enrolled. Keeping each stranger beside the checks that look for it also makes a failure easier to read.

What the tests should pin down is therefore narrow: a level prints its own classes, a class or group list keeps out the neighbouring class, and a statement carries both of its pupil's absences and none of another's. The existing checks all stay with their present values. I expect the program to satisfy the new ones as it stands, since they follow the rules that the existing tests already describe, but running the suite still has to confirm it.

@@ -72,6 +72,32 @@
         ui::ScriptedInteraction script;
         script.answerPreview();
         run();
+        return previewPages(script);
+    }
+
+    // The page texts of the list by class, asked for in the real dialog with the cursors on the
+    // given level and class.
+    static QList<QStringList> levelListFrom(int niv, int numClass)
+    {
+        ui::ScriptedInteraction script;
+        // The callback works the dialog while it is open, so its answer is queued before the
+        // preview's. An ASSERT failing inside it leaves the lambda, not the test; the result is
+        // then an empty list.
+        script.answerModal(ui::ModalResult::Cancel, [niv, numClass](QDialog &dialog) {
+            auto &w = dynamic_cast<TSC_Diag301 &>(dialog);
+            ASSERT_TRUE(Data1->Divs.locate(u("Niv"), niv));
+            ASSERT_TRUE(Data1->classes.locate(u("Niv;NumClass"), QVariantList{niv, numClass}));
+            w.Classe->setChecked(true);
+            w.BitBtn1->click();
+        });
+        script.answerPreview();
+        shell::mainCommands()->run(u("ListeParClasseClick"));
+        return previewPages(script);
+    }
+
+    // The page texts of the first preview a script recorded, an empty list when there is none.
+    static QList<QStringList> previewPages(const ui::ScriptedInteraction &script)
+    {
         for (const ui::Request &r : script.requests()) {
             if (r.kind == ui::Request::Kind::Preview)
                 return r.pages;
@@ -119,26 +145,15 @@
     pupil(u("24/0001"), 1, u("بلقاسم"), u("ذكر"), {{"Ordre", 7}, {"ReClass", u("1.م.2")}});
     pupil(u("24/0002"), 1, u("أحمد"), u("أنثى"), {{"Ordre", 3}});
     pupil(u("24/0003"), 2, u("جمال"), u("ذكر"), {{"Ordre", 9}, {"Sys", 2}});
+    // A second level with a pupil of its own: a list of all the classes of the school would give
+    // a third page, and one that chose by class number alone would show her on the first.
+    school->addLevel(2, 1);
+    school->addClass(2, 1);
+    pupil(u("24/0004"), 1, u("دليلة"), u("أنثى"), {{"Niv", 2}});
     ASSERT_EQ(login(), ui::ModalResult::Ok);
-    QList<QStringList> texts;
-    ui::ScriptedInteraction script;
-    // The callback works the dialog while it is open, so its answer is queued before the
-    // preview's. An ASSERT failing inside it leaves the lambda, not the test.
-    script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
-        auto &w = dynamic_cast<TSC_Diag301 &>(dialog);
-        ASSERT_TRUE(Data1->Divs.locate(u("Niv"), 1));
-        // The cursor is put on class 1, yet two pages are expected below: the list has to go
-        // through the classes of the level, not stop at the current one.
-        ASSERT_TRUE(Data1->classes.locate(u("Niv;NumClass"), QVariantList{1, 1}));
-        w.Classe->setChecked(true);
-        w.BitBtn1->click();
-    });
-    script.answerPreview();
-    shell::mainCommands()->run(u("ListeParClasseClick"));
-    for (const ui::Request &r : script.requests()) {
-        if (r.kind == ui::Request::Kind::Preview)
-            texts = r.pages;
-    }
+    // The cursor is put on class 1, yet two pages are expected below: the list has to go through
+    // the classes of the level, not stop at the current one.
+    const QList<QStringList> texts = levelListFrom(1, 1);
     ASSERT_EQ(texts.size(), 2);
     const QString first = joined(texts[0]);
     const QString second = joined(texts[1]);
@@ -153,6 +168,7 @@
         EXPECT_TRUE(page.contains(u("بـــــ :|بئر مراد رايس"))) << page.toStdString();
         EXPECT_TRUE(page.contains(u("المـــــــديــــــــــــــــر|"))) << page.toStdString();
         EXPECT_TRUE(page.endsWith(u("بن يوسف"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(u("دليلة"))) << page.toStdString();
     }
     // Class 1: two pupils by name, a girl and a boy, the repeater's former class.
     EXPECT_TRUE(first.contains(u("1.م.1"))) << first.toStdString();
@@ -171,12 +187,36 @@
     EXPECT_TRUE(second.contains(u("المجموع :|00|01|00|01|00|00|00"))) << second.toStdString();
 }
 
+TEST_F(ClassListTest, AskedForAnotherLevelTheListLeavesOutTheFirst)
+{
+    // Both levels have a class 1, so the class number alone doesn't tell them apart.
+    school->addLevel(2, 1);
+    school->addClass(2, 1);
+    pupil(u("24/0001"), 1, u("بلقاسم"), u("ذكر"));
+    pupil(u("24/0002"), 2, u("جمال"), u("ذكر"));
+    pupil(u("24/0003"), 1, u("دليلة"), u("أنثى"), {{"Niv", 2}});
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    const QList<QStringList> texts = levelListFrom(2, 1);
+    ASSERT_EQ(texts.size(), 1);
+    const QString page = joined(texts[0]);
+    EXPECT_TRUE(page.contains(u("2.م.1"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("01|24/0003|دليلة   علي"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(u("بلقاسم"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(u("جمال"))) << page.toStdString();
+    // The head counts are limited to the level as well: one girl and no boy.
+    EXPECT_TRUE(page.contains(u("الإناث :|01|00|00|01|00|00|00"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("الذكور :|00|00|00|00|00|00|00"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u("المجموع :|01|00|00|01|00|00|00"))) << page.toStdString();
+}
+
 TEST_F(ClassListTest, OrderedBySexOneRuleSeparatesTheLastGirlFromTheFirstBoy)
 {
     pupil(u("24/0001"), 1, u("بلقاسم"), u("ذكر"));
     pupil(u("24/0002"), 1, u("أحمد"), u("أنثى"));
     pupil(u("24/0003"), 1, u("جمال"), u("ذكر"));
     pupil(u("24/0004"), 1, u("دليلة"), u("أنثى"));
+    // A girl of the neighbouring class, who must not join the girls of this one.
+    pupil(u("24/0005"), 2, u("زينب"), u("أنثى"));
     Televe1 &w = openPupilFile();
     // Collects the heights of thick horizontal lines on the first page. Pieces of one rule drawn
     // at the same height count once; the sort is needed because std::unique drops adjacent
@@ -219,6 +259,9 @@
     const QList<QStringList> texts = previewOf([&] { w.b4->click(); });
     EXPECT_TRUE(joined(texts.value(0)).contains(u("ر.التسجيل")));
     EXPECT_TRUE(joined(texts.value(0)).contains(u("|3|")));
+    // Neither the measured page nor the preview holds the girl of class 2.
+    EXPECT_FALSE(joined(pages[0].texts()).contains(u("زينب")));
+    EXPECT_FALSE(joined(texts.value(0)).contains(u("زينب")));
 }
 
 TEST_F(ClassListTest, AGroupListFillsThePageTo29RuledRowsAndNamesItsGroup)
@@ -230,6 +273,9 @@
               u("تلميذ") + QString::number(i), u("ذكر"), {{"Groupe", 1}, {"Ordre", i}});
     }
     pupil(u("24/0050"), 1, u("آخر"), u("ذكر"), {{"Groupe", 2}});
+    // Group 1 of the other class: a list that kept to the group but not to the class would show
+    // him.
+    pupil(u("24/0060"), 2, u("غريب"), u("ذكر"), {{"Groupe", 1}});
     Televe1 &w = openPupilFile();
 
     // The whole class: a class list, no group label.
@@ -237,6 +283,7 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_FALSE(joined(texts[0]).contains(u("(أ)")));
     EXPECT_TRUE(joined(texts[0]).contains(u("|13|")));
+    EXPECT_FALSE(joined(texts[0]).contains(u("غريب")));
 
     // Group A: its twelve pupils, then 17 empty rows ruled across the whole width.
     w.G1->click();
@@ -247,6 +294,7 @@
     EXPECT_TRUE(page.contains(u("|12|"))) << page.toStdString();
     EXPECT_FALSE(page.contains(u("|13|")));
     EXPECT_FALSE(page.contains(u("آخر")));
+    EXPECT_FALSE(page.contains(u("غريب")));
     // The filter of the group and the current class are given back.
     EXPECT_EQ(Data1->classes.filter(), QString());
     EXPECT_EQ(Data1->classes.field(u("NumClass")).asInteger(), 1);
@@ -321,4 +369,38 @@
     EXPECT_EQ(Data1->eleves.filter(), Data1->FiltreEleves);
 }
 
+TEST_F(ClassListTest, AnAbsenceStatementListsBothAbsencesOfItsPupilAndNoneOfAnother)
+{
+    pupil(u("24/0001"), 1, u("بلقاسم"), u("ذكر"));
+    pupil(u("24/0002"), 1, u("أحمد"), u("أنثى"));
+    // The first pupil's absences last 3 days and 2, so each count belongs to one subject. None of
+    // the spans touches a Friday or a Saturday, so the counts don't depend on the weekend.
+    school->addAbsence(u("24/0001"), {{"DateAbs", QDate(2024, 10, 1)},
+                                      {"DateFin", QDate(2024, 10, 3)},
+                                      {"C1", u("رياضيات")}});
+    school->addAbsence(u("24/0001"), {{"DateAbs", QDate(2024, 10, 6)},
+                                      {"DateFin", QDate(2024, 10, 7)},
+                                      {"C1", u("فيزياء")}});
+    school->addAbsence(u("24/0002"), {{"DateAbs", QDate(2024, 10, 8)},
+                                      {"DateFin", QDate(2024, 10, 9)},
+                                      {"C1", u("جغرافيا")}});
+    Televe1 &w = openPupilFile();
+    // The pupil with two: a row for each, in whatever order.
+    ASSERT_TRUE(Data1->eleves.locate(u("Mat"), u("24/0001")));
+    QList<QStringList> texts = previewOf([&] { w.SCButton8Click(); });
+    ASSERT_EQ(texts.size(), 2);
+    const QString two = joined(texts[1]);
+    EXPECT_TRUE(two.contains(u("3|رياضيات"))) << two.toStdString();
+    EXPECT_TRUE(two.contains(u("2|فيزياء"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(u("جغرافيا"))) << two.toStdString();
+    // The other pupil: her own row alone.
+    ASSERT_TRUE(Data1->eleves.locate(u("Mat"), u("24/0002")));
+    texts = previewOf([&] { w.SCButton8Click(); });
+    ASSERT_EQ(texts.size(), 2);
+    const QString one = joined(texts[1]);
+    EXPECT_TRUE(one.contains(u("2|جغرافيا"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(u("رياضيات"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(u("فيزياء"))) << one.toStdString();
+}
+
 } // namespace
